The window's first size can only be given as `--size WIDTHxHEIGHT`. The 800x480 design area is stretched over whatever is asked for, so anyone who wants a bigger, undistorted picture has to work out a matching height by hand, and a slip squashes the game. Please add `--scale PERCENT`, so that `--scale 150` opens the window at 1200x720. It should take whole percentages from 50 to 1000 and refuse other values the way a malformed size is refused. If both options are given, the later one should hold. The help text should describe it.

The window's first size comes from `--size`, and `parseSize` accepts any two positive numbers joined by an x. It does not look at how they relate to each other, and the declaration of the window options says that the design area stretches over the window. So `--size 1200x700` is accepted, yet it scales the picture by 1.5 across and by about 1.46 down. The undistorted height for a width of 1200 is 720, and today the user has to find that number alone.

What is missing is a way to ask for a size by a single number. I want `--scale PERCENT`, which takes both dimensions from 800x480. Under the present branches, `--scale 150` matches nothing that sets a size and ends up as a bad argument. With the new branch it sets `options.width` to 1200 and `options.height` to 720, the same two fields that `--size` fills, so `runWindow` needs no knowledge of the new option.

I considered letting `--size` correct or refuse sizes of another shape, but that would change what existing command lines do, and somebody may want a stretched window on purpose. Letting `--size 1200` mean a width alone is also possible, but it would blur a format that `parseSize` deliberately checks as exactly three fields. A separate option leaves `--size` untouched and says plainly what it does.

I take the value as a whole percentage and not as a factor such as 1.5. Reading a decimal fraction would bring in the locale's decimal point as well as inputs like `nan` and `inf`, all for precision that nobody needs in a window size. With integers the width is always exact, because one percent of 800 is 8. The height may not be: 51 percent of 480 is 244.8, so I round to the nearest pixel and get 408x245, where plain integer division would give 244.

The lower limit is 50, which gives 400x240, the smallest size that the help text already states for `--size`. The upper limit is 1000, which gives 8000x4800. That is ample for a desktop window and keeps the products small. I parse with `std::strtol` because it has defined behaviour for numbers that are too large: it returns the largest `long`, which the range check then refuses. An empty value reads as 0 and fails the same check. `150%`, `1.5` and `abc` leave unread characters, so they are refused as well. `parseScale` writes the width and height only after every check has passed.

A refused value should behave as a malformed size does. The `--size` branch looks at `argv[i + 1]` and advances `i` only when the value parses, so a bad value falls through to the error, which names the option. The new branch follows the same pattern, and `--scale 49` therefore ends in an error that names `--scale`. The comment explaining this pattern currently stands inside the `--save-dir` branch, where it does not apply. Since two branches now depend on it, I move it to the `--size` branch and word it for both options.

Both options write the same fields, so the later one holds without any extra state: `--size 1000x700 --scale 150` gives 1200x720, and the reverse order gives 1000x700. I say so in the help text, because a user could otherwise expect the two to combine. The option belongs to the window's usage line only. The headless form has a usage line of its own with no `--size` in it, so `--scale` stays out of it too.

A test should pin down 50, 100, 150 and 1000 as accepted, with 400x240, 800x480, 1200x720 and 8000x4800 as the results, and 51 for the rounding. It should also check that 49, 1001, an empty value and `150%` are refused, and that the order of `--size` and `--scale` decides. The parser sits in an unnamed namespace, so such checks probably have to run the program itself, where `--first-frame` keeps each accepted case short.

@@ -11,12 +11,15 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: twelvedoors [--art DIR] [--save-dir DIR] [--size WIDTHxHEIGHT] [--reset] [--first-frame]\n"
+                 "usage: twelvedoors [--art DIR] [--save-dir DIR] [--size WIDTHxHEIGHT] [--scale PERCENT] [--reset] "
+                 "[--first-frame]\n"
                  "       twelvedoors --headless --script FILE [--save-dir DIR] [--shots DIR] [--art DIR] [--os NAME] "
                  "[--strict]\n"
                  "  --art DIR        the art folder (default %s)\n"
                  "  --save-dir DIR   where the save file lives (default: the per-user data folder)\n"
                  "  --size WxH       the window's first size in pixels (default 800x480, at least 400x240)\n"
+                 "  --scale PERCENT  the first size as a whole percentage of 800x480, from 50 to 1000: 150 is 1200x720\n"
+                 "                   (when both --size and --scale are given, the later one holds)\n"
                  "  --reset          start over: the save file is moved aside (never deleted) and its new name said\n"
                  "  --first-frame    quit once the first frame is shown (saving as ever): times a start\n",
                  TD_ART_DIR);
@@ -29,6 +32,28 @@
     char x = 0;
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0;
+}
+
+// The design area, which is stretched over the window: --scale takes its percentage of this, so
+// that the picture keeps its proportions.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 480;
+
+// From half the design area, the least that --size is meant for too, to ten times it.
+constexpr long kMinScale = 50;
+constexpr long kMaxScale = 1000;
+
+// A whole number of percent and nothing after it. Empty text reads as 0 and a number too large
+// for a long as the largest long, so the range refuses both. On a refusal w and h are untouched.
+bool parseScale(const std::string& text, int& w, int& h) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || percent < kMinScale || percent > kMaxScale) return false;
+    // To the nearest pixel: 51 percent of 480 is 244.8, which gives 245.
+    auto scaled = [percent](int full) { return static_cast<int>((full * percent + 50) / 100); };
+    w = scaled(kDesignWidth);
+    h = scaled(kDesignHeight);
+    return true;
 }
 
 }  // namespace
@@ -54,10 +79,12 @@
         } else if (a == "--art" && hasValue) {
             options.artDir = argv[++i];
         } else if (a == "--save-dir" && hasValue) {
-            // The value is only peeked at here and stepped over once it parses. A malformed size
-            // therefore falls through to the error, which names --size itself.
             options.saveDir = argv[++i];
         } else if (a == "--size" && hasValue && parseSize(argv[i + 1], options.width, options.height)) {
+            // For --size and --scale the value is only peeked at, and stepped over once it parses.
+            // A malformed one therefore falls through to the error, which names the option itself.
+            ++i;
+        } else if (a == "--scale" && hasValue && parseScale(argv[i + 1], options.width, options.height)) {
             ++i;
         } else if (a == "--reset") {
             options.reset = true;
